When the context menu geometry test fails, its output says too little to find the cause. If a menu never opens, the message shows an exit status and the page's reports, but not which request was pending. If an offset is wrong or missing, the measured screen places are lost. The output should name the pending request and give the places behind each offset, so that a failed run can be diagnosed from its log.

The polling callback returns false for as long as `shown_context_menu_place()` has nothing, so a menu that never opens leaves the run waiting until `FullApp` ends it with status 99. The assertion on `app.run()` then prints that status and `server.reports()`. If the second request is the one that hangs, the reports are probably just `{ "ready" }`, and they would be the same if the first or third request hung. The information needed is already in local variables: `offsets` holds one slot per measured menu, and `next` probably counts the requests sent, because it also picks the case to open.

The second gap is in the measurement. What goes into `offsets` is the menu's place minus the view's place. With a menu at (140, 130) and a view at (100, 100), only (40, 30) survives. When an offset is wrong, I cannot tell whether the menu opened in the wrong place or the view was read wrongly. When the view has no place, the slot is `nullopt` and `ASSERT_TRUE(offsets[i].has_value())` fails without a reason, although the callback did know whether `web_view_of` returned null or `screen_place_of` had no answer.

I write both places to standard output as soon as they are read, in the `[ note     ]` form, together with the `at` text of the case. For the example above the log gets "menu at (140, 130), web view at (100, 100)". A view without a place is described as "not found" or "found but not placed". Storing both places in `offsets` instead would change the type that the final checks read, for no gain in what they verify. Printing immediately also means that a run that stops at a later case still shows the earlier measurements. The case index is `next - 1`, which relies on `next` having advanced when the popup was requested and staying put until the menu is dismissed.

For the end of the run I add a small lambda, `progress`, and stream its result into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, and by then `app.run()` has returned, so `next`, `offsets` and `timed_out()` have their final values. If the second menu never opens, the message reads "1 of 3 menus measured, no menu measured for" followed by the `Physical` request and "stopped by the time limit". If the page never gets as far as "ready", `next` is 0 and the message says that no popup was requested. That case has a branch of its own, because `next > offsets.size()` is false there and the message would otherwise not mention it. A rejected request that ends the run with status 1 is described the same way, without the time limit part.

The same text goes on the check that compares `offsets.size()` with `cases.size()`, and the `has_value()` check now says what was missing. The compared values and expected results are unchanged, so a passing run differs only by one note per measured menu. The checks in this test already pin down the geometry, and the new text needs no assertion of its own.

@@ -130,6 +130,16 @@
       if (!shown) return false;
       GtkWidget* view_widget = web_view_of(main_window_title());
       const auto view = view_widget != nullptr ? screen_place_of(view_widget) : std::nullopt;
+      // An offset alone does not tell a misplaced menu from a misread view, so both places are noted
+      // as they are read; `next` already points past the case being measured.
+      std::string view_text = "not found";
+      if (view) {
+        view_text = "at " + testing::PrintToString(*view);
+      } else if (view_widget != nullptr) {
+        view_text = "found but not placed";
+      }
+      std::cout << "[ note     ] " << cases[next - 1].at << ": menu at " << testing::PrintToString(*shown)
+                << ", web view " << view_text << "\n";
       // A view that cannot be placed still takes a slot, which keeps offsets aligned with cases
       // and fails that case below.
       offsets.push_back(
@@ -151,15 +161,28 @@
     scale = app.main_window()->scale_factor();
     open_next();
   });
-  ASSERT_EQ(app.run(), 0) << testing::PrintToString(server.reports());
+  // How far the run came, for the messages below: `next` counts the popups asked for and offsets the
+  // menus measured, so when `next` is ahead its last case is the one still waiting for a menu.
+  const auto progress = [&] {
+    std::string text =
+        std::to_string(offsets.size()) + " of " + std::to_string(cases.size()) + " menus measured";
+    if (next == 0) {
+      text += ", no popup requested";
+    } else if (next > offsets.size()) {
+      text += std::string(", no menu measured for ") + cases[next - 1].at;
+    }
+    if (app.timed_out()) text += ", stopped by the time limit";
+    return text;
+  };
+  ASSERT_EQ(app.run(), 0) << progress() << "\nreports: " << testing::PrintToString(server.reports());
   // The loop below indexes offsets by case, so the counts must match first.
-  ASSERT_EQ(offsets.size(), cases.size());
+  ASSERT_EQ(offsets.size(), cases.size()) << progress();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].at) + " at scale " + std::to_string(scale));
     // At scale 2 the physical point 120, 80 must open at 60, 40, while the logical 40, 30 stays as
     // it is.
     const double divisor = cases[i].physical ? scale : 1;
-    ASSERT_TRUE(offsets[i].has_value());
+    ASSERT_TRUE(offsets[i].has_value()) << "the menu opened, but the web view had no place to measure from";
     EXPECT_EQ(offsets[i]->first, std::lround(cases[i].x / divisor));
     EXPECT_EQ(offsets[i]->second, std::lround(cases[i].y / divisor));
   }
